On the short-circuit report, a value with many decimals runs into its own unit. The calculation data leave 600 twips between the start of a value and its unit, which is about five digits in 10 point bold. A frequency of 49.985 already touches "Hz", and 16.6666666666667 prints straight through it. A printed proof must be readable. A number with decimals should end clear of its unit: in smaller type where that is enough, and rounded only where it is still too long in the smallest type. Values that have enough room should print as they do today.

The trouble sits in Page::row. It draws the label, then the value with mid at 10 point bold, then the unit at x_unit. Nobody measures the value, so the position of the unit is a fixed guess about how long a number can be. When the guess is wrong, two texts are printed over each other.

In the calculation data that guess is tight. LV is 5200 and LU is 5800, and RV and RU are 9600 and 10200, so a value has 600 twips in both halves. A bold Arial digit is about 0.556 of the type size wide, which is roughly 111 twips at 10 points, and the decimal point takes about 56. Five digits fit, but five digits and a point do not.

The frequency row shows how easily this happens, because it prints general(in.Ks_frequency), and general passes the number on with all its digits. For 49.985 the text is about 612 twips wide, so it ends near 5812, just inside the "Hz" that starts at 5800. For 50/3 the text is 16.6666666666667, about 1724 twips wide. It ends near 6924, well past the unit and even past 6450, where the labels of the right half begin.

Page already has a fitted text in user, which hands a typed text to place_user_text. Using it for values is tempting, but it is wrong for numbers. According to its declaration, a text that is still too wide at 6 points is shortened to end in an ellipsis. A cut name can still be recognised, whereas a cut number in a proof is a different number or no number at all. What I want from that helper is the idea of shrinking down to 6 points, together with the gap kUserTextGap, but not the cutting.

Moving the unit to the right behind a long value is the other obvious choice. It breaks the column in which the units stand, and the page has no spare width to absorb it: with 16.6666666666667 at 10 points, "Hz" would land among the labels of the right half. Shrinking the value keeps every label and unit where it is, so that comes first.

Shrinking alone does not settle the longest texts. At 6 points, 16.6666666666667 still needs about 1034 twips, while the room is 540 once the 60 twips of kUserTextGap are taken off. So I need a second step, and rounding to fewer significant digits is the honest one. Other values on this page are already printed rounded through format_number patterns, and what survives at 6 points is still around seven digits.

I therefore add a method number to Page that takes the text, the row line, the start and the position of whatever follows. A helper, value_size, tries 10 points and goes down in half points until the text fits or 6 is reached. Only when the text is still too wide there does rounded_to_room look for the largest count of significant digits that fits. Rounding last matters, because a reader should get the full number whenever it can be printed at all.

With the new lines, 49.985 needs about 61.2 twips per point of type size, so 540 twips allow 8.8 points and the half-point steps give 8.5. All its digits stay, and it ends near 5720. The value 16.6666666666667 goes down to 6 points and is then rounded to 16.66667, which is about 500 twips wide. A plain 50 is measured at 10 points only, fits, and is drawn at 10 points as before.

The rounding works from the text, because row receives text and its callers have already chosen the notation. is_numeric and to_double read it in the user's decimal notation and number_text writes it back in the same one, so comma and point both work. The rounding itself goes through std::to_chars in scientific form and std::from_chars, which do not depend on any locale. The result variable starts out as the value itself, so a number at the very top of the double range that rounds beyond it keeps its value instead of turning into zero.

Rounding must never damage the whole part of a number. Dropping significant digits from a long integer only replaces them with zeros and saves no width, so the loop finds nothing that fits, and in that case the original text is returned unchanged. A whole number of nine digits or more would therefore still reach its unit in the 600 twip columns. I accept that, because no frequency, current in kA or duration in seconds is of that size, and printing a wrong number would be worse.

Rows without a unit stay as they are. Their x_unit is the default 0, which says nothing about the room, so row draws those values at 10 points exactly as it does now. That branch has to come before the measuring, since otherwise 0 would be taken as the position of the next text and the room would be negative.

Two values are followed by a unit but do not go through row. The current of each flow is drawn with mid at 9600 with "kA" at 10300, and the temperature coefficient at 8600 with "1/K" at 9500. Both should use number as well. For the flow current the room is 640 twips, so 1234.56 at about 723 twips now steps down to 8.5 points, while 123.45 stays at 10. The coefficient, with its five decimals at most, fits its 840 twips in practice, but it should follow the same rule as its neighbours.

One small effect comes from the gap. A value that used to end less than 60 twips before its unit is now also set slightly smaller: a five-digit whole number in a 600 twip column, about 556 twips wide, goes to 9.5 points. I think that is right, since a number nearly touching its unit reads badly. The comment on row promises a 10 point value, so it has to change, and the introduction of the file should mention the rounding next to its statement that nothing is calculated again.

A test can draw on a recording canvas and look at the texts. It should pin that a frequency of 50 is still 10 points, that 49.985 keeps its text in a smaller size, and that 16.6666666666667 becomes 16.66667 at 6 points. In each case the x position plus the measured width should stay below the x position of "Hz". The same check in comma mode would cover the conversion back and forth, and a flow current of 1234.56 would cover the value that does not pass through row.

@@ -1,14 +1,21 @@
 // The one-page German report of the thermal short-circuit proof (print
 // kind 5): title, project and calculation data; conductor data, verdict and
 // footer; the intermediate results of the proof. Every value comes from the
-// short-circuit cells; nothing is calculated again.
+// short-circuit cells; nothing is calculated again. A value too wide for the
+// room before its unit is set smaller, and rounded to fewer digits only when
+// the smallest size does not help.
 //
 // A failure in the upper block goes to the central error handler; one in the
 // lower blocks gets the lower block's own message. Either way the page is
 // dropped after the first failure, with that one message.
 
+#include <array>
+#include <charconv>
 #include <limits>
-
+#include <string>
+#include <string_view>
+
+#include "common/convert.h"
 #include "common/host.h"
 #include "common/runtime_error.h"
 #include "model/model.h"
@@ -23,6 +30,50 @@
 
 using platform::Canvas;
 
+// The sizes of a printed value, points: the usual one, and how far and in
+// which steps it goes down where the value is too wide.
+constexpr double kValueSize = 10.0;
+constexpr double kSmallestValueSize = 6.0;
+constexpr double kValueSizeStep = 0.5;
+
+// The largest of these sizes at which the bold text is at most `room` twips
+// wide, or the smallest when none is. The canvas keeps the font.
+double value_size(Canvas& c, std::string_view text, double room) {
+  double size = kValueSize;
+  set_font(c, size, true);
+  while (size > kSmallestValueSize && c.TextWidth(text) > room) {
+    size -= kValueSizeStep;
+    set_font(c, size, true);
+  }
+  return size;
+}
+
+// The value rounded to a number of significant digits.
+double rounded(double value, int digits) {
+  std::array<char, 32> buffer{};
+  const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                     std::chars_format::scientific, digits - 1);
+  // Stays the value itself where rounding up leaves the double range.
+  double result = value;
+  std::from_chars(buffer.data(), written.ptr, result);
+  return result;
+}
+
+// The number in the current font with as many significant digits as `room`
+// twips hold. A text that fits, or that no rounding makes fit (a long whole
+// number), comes back as it is: a number is never cut.
+std::string rounded_to_room(Canvas& c, std::string_view text, double room) {
+  if (c.TextWidth(text) > room && is_numeric(text)) {
+    const double value = to_double(text);
+    // number_text shows 15 digits at most, so 14 is the first real rounding.
+    for (int digits = 14; digits > 0; --digits) {
+      std::string shorter = number_text(rounded(value, digits));
+      if (c.TextWidth(shorter) <= room) return shorter;
+    }
+  }
+  return std::string(text);
+}
+
 // Draws at an origin; every position is origin plus a constant in the
 // 16-bit range the layout is measured in.
 struct Page {
@@ -66,14 +117,27 @@
     set_font(c, size, bold);
     place_user_text(c, text, at(ox, x), at(oy, y), at(ox, x_next));
   }
-  // A label (8), its value (10 bold) and its unit (8) on one row.
+  // A number (bold) centred on the row line y, ending before its unit at
+  // x_unit: 10 points where it fits, else smaller, and rounded only where it
+  // is too wide at the smallest size.
+  void number(std::string_view text, int y, int x, int x_unit) {
+    const double room = x_unit - x - kUserTextGap;
+    const double size = value_size(c, text, room);
+    mid(rounded_to_room(c, text, room), y, x, size, true);
+  }
+  // A label (8), its value (bold, 10 or as number() fits it before the unit)
+  // and its unit (8) on one row.
   void row(int y, int x_label, std::string_view label, int x_value, std::string_view value,
            int x_unit = 0, std::string_view unit = {}, double label_size = 8) {
     mid(label, y, x_label, label_size);
-    mid(value, y, x_value, 10, true);
-    // The unit is drawn only when it is given, so the default x_unit of 0 is never used for
-    // placement.
-    if (!unit.empty()) mid(unit, y, x_unit, 8);
+    // Without a unit the default x_unit of 0 is no position, neither for placement nor as the end
+    // of the value's room.
+    if (unit.empty()) {
+      mid(value, y, x_value, kValueSize, true);
+      return;
+    }
+    number(value, y, x_value, x_unit);
+    mid(unit, y, x_unit, 8);
   }
 };
 
@@ -132,7 +196,8 @@
   p.vline(5700, 6500, 9400);
 
   // The left half uses L for labels, LV for values and LU for units; R, RV and RU are the same
-  // three columns in the right half.
+  // three columns in the right half. A value has 600 twips before its unit, about five digits in
+  // 10 points; Page::number fits the longer ones.
   constexpr int L = 1100, LV = 5200, LU = 5800, R = 6450, RV = 9600, RU = 10200;
   p.mid("Angaben zur Berechnung", 2700, L, 8, true);
   p.row(3100, L, "Frequenz des Stromkreises:", LV, general(in.Ks_frequency), LU, "Hz");
@@ -237,7 +302,7 @@
         format_number(in.Ks_conductivity20 / 1.0e6, "#0.0#"), 4500, "10^6/(Ohm*m)");
   p.mid("Temperaturkoeffizient", 13120, 6450, 8);
   p.mid("(Leiter):", 13300, 6450, 8);
-  p.mid(format_number(in.Ks_alpha20, "0.0####"), 13250, 8600, 10, true);
+  p.number(format_number(in.Ks_alpha20, "0.0####"), 13250, 8600, 9500);
   p.mid("1/K", 13250, 9500, 8);
   p.row(13650, 6450, "Dichte:", 8600, format_number(in.Ks_density, "#####"), 9500, "kg/m^3");
 }
@@ -299,7 +364,7 @@
     p.mid("Faktor n:", y, 5400, size[1]);
     p.mid(format_number(r.Ks_m_n_factors[2 * k + 1], "####0.0##"), y, 6800, 10, true);
     p.mid("I_th" + n + ":", y, 8200, size[2]);
-    p.mid(format_number(r.Ks_ith_per_flow[k], "#####0.0#"), y, 9600, 10, true);
+    p.number(format_number(r.Ks_ith_per_flow[k], "#####0.0#"), y, 9600, 10300);
     p.mid("kA", y, 10300, size[3]);
   }
   p.row(12450, 1100, "thermisch gleichwertiger Kurzzeitstrom I_th:", 5400,
